When a parameter glide ends partway through a block, processMain still runs the rest of that block through the slower circuit loop that does the glide work. With long oversampled blocks and short glides, this wastes time just when a control is being moved. Processing should return to the resting loop soon after the last glide ends, within the same block, and the output must stay bit for bit the same.

processMain asks circuitMoves() once, before the first sample, and the answer picks runCircuit<true> or runCircuit<false> for all count samples. Nothing starts to move inside a block, so choosing the resting loop up front is safe. The moving choice is too coarse, though, because glides do end inside a block. If count is 512 and the last glide lands on sample 100, the remaining 412 samples still run with Moving true, and they lose the local copies and side-by-side stepping that the resting loop uses.

I want to ask the question again at intervals while something moves. processMain can run runCircuit<true> on short pieces of the buffer, call circuitMoves() before each piece, and hand everything left to a single runCircuit<false> call once the answer is false. Testing inside the per-sample loop would add work to the hottest code, and the two versions are separate template instantiations anyway. Working out the exact landing sample would need the glide counters, and NetworkGlide keeps its counter private. Having runCircuit stop early and report its position would change its declaration in the header. Splitting the buffer needs none of this.

I choose 64 samples for the piece length. The check and the loading and storing of the block's local values are then spread over enough samples to be cheap, and at most 63 samples after the last landing still take the moving loop. In the example above, two pieces cover 128 samples and the resting loop takes the other 384, where today it takes none. A block of 48 samples with a glide in flight is one piece of 48, exactly the call made today. A block of 512 that starts at rest skips the piece loop and makes one resting call for 512 samples, also as today.

The split must not alter the sound. Moving false is documented as giving the same result for parts that are at rest, and runCircuit writes the sag gain, the bias envelope and the section states back before it returns, so the next piece continues from them. The overload bit is passed by reference and lives outside the loop, so a runaway in one piece still bypasses the networks in the next, and the flag is still raised once, after the whole block. If a runaway stops a network from being stepped, its glide stays unfinished. circuitMoves() then stays true and the block finishes in pieces through the moving loop, which is the loop it uses today.

A test should start a glide that lands inside a long block and compare the output bit for bit with the same input fed in one-sample blocks, for landings just before, on and just after sample 64. Jump deserves its own case, since its volume networks are stepped as a pair only at rest. The time saved is better judged with a benchmark than with an assertion.

@@ -42,6 +42,11 @@
 constexpr double kEnvelopeThreshold = 1.2;
 constexpr double kSagDepth = 0.14;
 constexpr double kSagSensitivity = 50.0;
+
+// While anything moves, a block runs in pieces of at most this many samples, with a
+// look between them whether the glides have ended. Long enough that the look and the
+// set-up of a piece cost little beside its samples.
+constexpr int32_t kMovingPieceLength = 64;
 
 } // namespace
 
@@ -252,10 +257,21 @@
         return;
     }
     bool overload = (this->flags & FxFlags::Overload) != 0;
-    if (circuitMoves()) {
-        onWidestPath([&](auto) KELTOR_PATH_BODY { runCircuit<true>(buffer, count, overload); });
-    } else {
-        onWidestPath([&](auto) KELTOR_PATH_BODY { runCircuit<false>(buffer, count, overload); });
+    // Nothing starts to move inside a block, but glides end there: the moving loop runs
+    // piece by piece until everything rests, and the resting loop takes what is left.
+    // Both loops give the same bits for a circuit at rest, and every memory is written
+    // back at the end of a piece, so where the block is split does not show in the output.
+    int32_t done = 0;
+    while (done < count && circuitMoves()) {
+        T* const piece = buffer + done;
+        const int32_t pieceCount = atMost(count - done, kMovingPieceLength);
+        onWidestPath([&](auto) KELTOR_PATH_BODY { runCircuit<true>(piece, pieceCount, overload); });
+        done += pieceCount;
+    }
+    if (done < count) {
+        T* const rest = buffer + done;
+        const int32_t restCount = count - done;
+        onWidestPath([&](auto) KELTOR_PATH_BODY { runCircuit<false>(rest, restCount, overload); });
     }
 
     // A memory that is not a number would stay so for ever: ask for a rebuild.
